When the virtual screen fails to start or a screenshot is refused, the error text often hides the cause. An Xvfb that exits early, or prints something other than a number, is reported as an unknown error. An uncreatable framebuffer folder goes unnoticed, and Xvfb is started anyway. A file with the wrong XWD version or pixmap format is called "not 32-bit true colour", and a file that cannot be opened gives no reason. Make these texts name the actual cause, and do not start Xvfb without its folder. Successful starts and screenshots must behave as before.

These error strings are what a developer has to work from when the end-to-end test cannot get its screen, so a wrong string costs more here than in most code. The test passes `m_lastScreenError` into `screenshot`, and `VirtualScreen` offers `error()` for a failed start. In both places the present code knows, or can easily ask, what went wrong, and then either drops that knowledge or states a different cause.

The clearest case is the startup. `readDisplayNumber` returns an empty string for several distinct failures, and the constructor then appends `m_server.process.errorString()` to its message. That text is only useful when `QProcess` itself recorded an error, such as a failed start, a crash or a timeout. A server that starts, writes a complaint to xvfb.log and exits normally is not an error to `QProcess`, so `errorString()` falls back to its generic "Unknown error".

Suppose Xvfb exits with code 1 before printing a line. `waitForReadyRead` returns false, the function returns `{}`, and today the message is "Xvfb did not report a display (see xvfb.log): Unknown error". With the new code the same message ends in "it exited with code 1". If the first line is "hello", `toInt` fails and the present message is again "Unknown error". The new message ends in: its first line was "hello", not a display number.

The reason has to be produced where the failure is detected, so `readDisplayNumber` takes a `QString& error`, the same convention that `fromXwd` and `screenshot` already follow. The alternative is to let the constructor inspect the process afterwards, but by then `readLine` has consumed the offending line, and the constructor cannot tell a bad line from a missing one. I therefore keep the line in a local variable and quote it.

For the missing line I add a small helper, `missingLineReason`. It returns `errorString()` whenever `error()` is something other than `QProcess::UnknownError`, so a missing Xvfb binary, a crash and an ordinary timeout keep the text they have now. The order of the checks matters: a process that failed to start is also `NotRunning`, and its exit code would be meaningless. Only after that check does `NotRunning` mean an ordinary exit, for which `exitCode()` is valid. One case remains, where the deadline expires between two reads of an unfinished line, or standard output closes early. There `QProcess` has no error to offer, so the helper simply says that no whole line was written.

The constructor also ignores the result of `mkpath`. If the folder cannot be created, Xvfb is launched with an `-fbdir` that does not exist, and it probably gives up with a complaint of its own. The message then points at xvfb.log, which may not exist either, because it belongs in the same work folder. I stop at that point, set `m_error` to name the folder, and do not start the server. `m_display` stays empty, so `running()` is false as for any other failed start. `mkpath` returns true for a folder that already exists, so reusing a work folder still works. The destructor of `OwnedProcess` then calls `endProcess` on a process that was never started. That should be harmless, since it already has to cope with a server that failed to start, but it is worth checking.

In `fromXwd` the single `known` condition mixes three questions: the file version, the pixmap format and the colour layout. All of them produce "the framebuffer is not 32-bit true colour". Take a file that is long enough but whose header is still all zero. Its version field is 0, yet the present text sends the reader to look at the screen depth. With separate checks the text becomes "the framebuffer file has XWD version 0, not 7". A version 7 file with pixmap format 1 is reported as having format 1 instead of ZPixmap.

I put the version first, because the other fields can only be trusted once the version is right, and the format second. The colour check keeps its existing text, and now covers just the 32 bits per pixel and the three masks, which is what that text describes. The set of accepted files does not change: the same conditions are still all required, and only the explanation of a refusal differs.

The last place is the failed `open` in `screenshot`. It names the path but not whether the file is absent or unreadable, although `QFile` has that in `errorString()`. I append it after a colon. I pass both strings to one `arg` call, so that a percent sign in the path cannot be mistaken for the second placeholder.

A test can pin down the parsing part without a server, by building short XWD headers and checking the texts for version 0, for format 1 and for 16 bits per pixel, the last of which must still say "not 32-bit true colour". For startup, a stand-in Xvfb script on the `PATH` that exits with 1 or prints a word would cover the two new reasons. A work folder placed beneath a regular file would make `mkpath` fail. Any test that compares the old texts exactly would need updating, though I expect they are only printed.

@@ -57,19 +57,39 @@
   return int((value & mask) >> std::countr_zero(mask));
 }
 
-// Xvfb tells the display number it chose on this stream once it accepts clients.
-QString readDisplayNumber(QProcess& server) {
+// Why the server gave no whole line. QProcess has a text of its own for a failed start, a crash
+// and a timeout, but calls an ordinary early exit an unknown error.
+QString missingLineReason(const QProcess& server) {
+  // Asked first: a process that failed to start is not running either, but has no exit code.
+  if (server.error() != QProcess::UnknownError) {
+    return server.errorString();
+  }
+  if (server.state() == QProcess::NotRunning) {
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+  }
+  return QStringLiteral("it wrote no whole line");
+}
+
+// Xvfb tells the display number it chose on this stream once it accepts clients. An empty result
+// comes with the reason in `error`.
+QString readDisplayNumber(QProcess& server, QString& error) {
   const QDeadlineTimer deadline(kProcessWaitMs);
   while (!server.canReadLine()) {
     if (deadline.hasExpired() || !server.waitForReadyRead(int(deadline.remainingTime()))) {
+      error = missingLineReason(server);
       return {};
     }
   }
   bool ok = false;
-  // Xvfb writes the bare number; a line that is not one leaves the display empty, which the
-  // constructor reports as an error.
-  const int number = server.readLine().trimmed().toInt(&ok);
-  return ok ? QStringLiteral(":%1").arg(number) : QString();
+  // Xvfb writes the bare number; a line that is not one is quoted in the error.
+  const QByteArray line = server.readLine().trimmed();
+  const int number = line.toInt(&ok);
+  if (!ok) {
+    error = QStringLiteral("its first line was \"%1\", not a display number")
+                .arg(QString::fromLocal8Bit(line));
+    return {};
+  }
+  return QStringLiteral(":%1").arg(number);
 }
 
 }  // namespace
@@ -89,11 +109,24 @@
   shot.m_masks[2] = headerField(file, kBlueMask);
   shot.m_offset = qsizetype(headerField(file, kHeaderSize)) +
                   qsizetype(headerField(file, kColourCount)) * kColourEntrySize;
-  const bool known = headerField(file, kFileVersion) == kXwdVersion &&
-                     headerField(file, kPixmapFormat) == kZPixmap &&
-                     headerField(file, kBitsPerPixel) == 32 && isEightBitMask(shot.m_masks[0]) &&
-                     isEightBitMask(shot.m_masks[1]) && isEightBitMask(shot.m_masks[2]);
-  if (!known) {
+  // The version comes first: in a file of another one, or with a header still all zero, the
+  // other fields mean nothing.
+  const quint32 version = headerField(file, kFileVersion);
+  if (version != kXwdVersion) {
+    error = QStringLiteral("the framebuffer file has XWD version %1, not %2")
+                .arg(version)
+                .arg(kXwdVersion);
+    return std::nullopt;
+  }
+  const quint32 format = headerField(file, kPixmapFormat);
+  if (format != kZPixmap) {
+    error = QStringLiteral("the framebuffer file has pixmap format %1, not ZPixmap").arg(format);
+    return std::nullopt;
+  }
+  const bool trueColour = headerField(file, kBitsPerPixel) == 32 &&
+                          isEightBitMask(shot.m_masks[0]) && isEightBitMask(shot.m_masks[1]) &&
+                          isEightBitMask(shot.m_masks[2]);
+  if (!trueColour) {
     error = QStringLiteral("the framebuffer is not 32-bit true colour");
     return std::nullopt;
   }
@@ -147,7 +180,10 @@
 
 VirtualScreen::VirtualScreen(const QString& workFolder)
     : m_framebufferFolder(workFolder + QStringLiteral("/framebuffer")) {
-  QDir().mkpath(m_framebufferFolder);
+  if (!QDir().mkpath(m_framebufferFolder)) {
+    m_error = QStringLiteral("cannot create the framebuffer folder %1").arg(m_framebufferFolder);
+    return;
+  }
   m_server.process.setStandardErrorFile(workFolder + QStringLiteral("/xvfb.log"));
   // No TCP: nothing outside this machine may draw on it or watch it.
   m_server.process.start(
@@ -157,10 +193,10 @@
        QStringLiteral("-dpi"), QStringLiteral("96"), QStringLiteral("-nolisten"),
        QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-fbdir"),
        m_framebufferFolder});
-  m_display = readDisplayNumber(m_server.process);
+  QString reason;
+  m_display = readDisplayNumber(m_server.process, reason);
   if (m_display.isEmpty()) {
-    m_error = QStringLiteral("Xvfb did not report a display (see xvfb.log): %1")
-                  .arg(m_server.process.errorString());
+    m_error = QStringLiteral("Xvfb did not report a display (see xvfb.log): %1").arg(reason);
   }
 }
 
@@ -169,7 +205,8 @@
   // gives the current picture.
   QFile file(m_framebufferFolder + QStringLiteral("/Xvfb_screen0"));
   if (!file.open(QIODevice::ReadOnly)) {
-    error = QStringLiteral("cannot read the framebuffer file %1").arg(file.fileName());
+    error = QStringLiteral("cannot read the framebuffer file %1: %2")
+                .arg(file.fileName(), file.errorString());
     return std::nullopt;
   }
   return Screenshot::fromXwd(file.readAll(), error);
